The conversions between ICRS and CIRS are supposed to be exact opposites, yet `from_icrs` and `to_icrs` each prepare the same epoch data and spell out the corrections on their own. A change to one can silently break the round trip. `from_icrs` also builds its result twice to keep the distance, and the hour angle arithmetic and the calculation error texts sit inline among result handling. Please restructure this so that the forward and inverse reductions are maintained side by side from one set of epoch data. Results, error texts and failure order must stay as they are.

The heart of this code is a pair of conversions that have to undo each other. `from_icrs` applies light deflection, then aberration, then the rotation C. `to_icrs` applies the transpose of C, removes aberration and then removes deflection. That inverse relationship is held together only by a comment and by two function bodies that happen to agree.

Both bodies also do the same preparation. Each asks `icrs_to_cirs_matrix` for C, asks `compute_earth_state` for a velocity and a position, takes the norm of the position as the Sun distance, and scales the position by `1.0 / s` to get a unit vector. The local names differ: `v` and `p` in `from_icrs`, `vel` and `pos` in `to_icrs`, where `v` means the unrotated direction instead. Comparing the two functions therefore takes more care than it should.

The risk is concrete. If someone changes the Sun distance passed to `apply_aberration`, or normalises the position differently, the code still compiles when `to_icrs` keeps the old convention. The result would be a small error in the round trip, easy to miss unless a test uses a tight tolerance. I want the shared inputs computed once, and the two step sequences written next to each other.

I introduce a small file-local struct, `EpochReduction`, holding C, the Earth's velocity, the unit Sun-to-Earth vector and the Sun distance. Its two member functions, `icrs_to_cirs` and `cirs_to_icrs`, map direction to direction and cannot fail. A free function, `reduction_at`, does the part that can fail. This split separates the arithmetic from the `CoordResult` handling, which is the mixture that makes the present bodies hard to read.

I considered adding private static members to `CIRSPosition` instead, but that would require a declaration in the header for something that only this implementation uses. An unnamed namespace is enough, because `reduction_at` needs only the public `icrs_to_cirs_matrix`. I also considered sharing just the preparation and leaving the step sequences in the two conversions. That would remove the duplication but still keep the inverse steps apart, and their order is what most needs to be seen together.

Failure order matters here. At present the matrix is requested before the Earth state, so an epoch that both calculations reject reports the matrix error. `compute_earth_state` is documented to fail beyond 100 Julian years from J2000.0, while nutation only fails beyond 20 centuries. An epoch 30 centuries away therefore gives the nutation failure, and one 5 centuries away gives the Earth state failure. `reduction_at` keeps the same sequence, so both cases report what they report now.

The floating-point operations should stay the same too. The unit vector is still `vec::scale(1.0 / s, position)`, not a division by `s`, because the two can differ in the last bit. The corrections receive the same arguments in the same order, and C is applied to the aberrated vector as before. I move expressions without simplifying them.

The distance handling in `from_icrs` is a separate awkwardness with the same origin. It calls `from_unit_vector`, which returns a position without a distance, and then reads `ra_` and `dec_` back to construct a second position with `icrs.distance()`. For a star at 10 pc, the first object has no distance and exists only to have its angles copied. What the function really needs is the angles of the rotated vector.

So I put the normalisation and the angle extraction into `direction_angles`, which returns the pair or the error from `direction_of`. `from_unit_vector` passes the pair to `create`, and `from_icrs` passes it to `checked` together with the distance. For the 10 pc star, the one position built then carries 10 pc from the start; for an ICRS position without a distance, the empty optional passes through. `create` probably just forwards to `checked` with no distance, in which case the angles go through the same validation as today, and I confirm that before relying on it.

`to_icrs` keeps its last step. It still builds an `ICRSPosition` from the final vector and calls `with_distance` only when `distance_` is set. The `checked` used in `from_icrs` belongs to `CIRSPosition`, so there is no equivalent to call for the ICRS side, and rewriting that branch would gain little.

The hour angle has the same mixture on a smaller scale. `to_hour_angle` converts LAST to radians and wraps the difference between two error checks. I move this into `hour_angle_of`, which takes LAST in hours and the right ascension in radians. With LAST at 1 h and a right ascension of 6.0, the difference is about −5.738. Its magnitude exceeds π, so adding 2π gives about 0.545, in the present code and in the new function alike. With LAST at 6 h and a right ascension of 0, both give π/2 without any shift. The comparison stays strict, so a difference of exactly π is not moved to −π.

The two error messages in `icrs_to_cirs_matrix` also repeat one form: a step name, then " calculation failed: ", then the text of the underlying error. One of those errors is a time error and the other a core error, so `calculation_failed` is a template over the error type that needs only `display()`. The results remain "Nutation calculation failed: " and "CIO calculation failed: " followed by the detail. The terrestrial frame tests compare the displayed error for a far epoch with an expected text, so these strings must match to the character.

The comment at the top describes the correction sequence as something `from_icrs` does itself, so it has to name `EpochReduction` as the owner of both sequences. The notes on units and on the role of the Sun distance move to the struct fields, where they serve both directions. The new code names `std::string` and `std::pair` directly, so I include their standard headers as well.

For tests, the useful checks are a round trip through `from_icrs` and `to_icrs` with and without a distance, with the distance compared exactly, and the error kind and text for one epoch beyond each of the two limits. A zero vector given to `from_unit_vector` should still fail with the error from `direction_of`. On the hour angle side, one case that wraps and one that does not are enough. None of these needs a new expected value, because the purpose is to preserve what the conversions return today.

@@ -1,14 +1,17 @@
 /*
  * Implements CIRS positions. The constructors validate and reduce angles through the spherical
- * helpers. from_icrs applies solar light deflection, then annual aberration, both from the Earth
- * state at the epoch, then rotates by the matrix C. to_icrs undoes these steps in reverse order at
- * the position's own epoch. A distance is carried across unchanged. to_tirs scales the direction
+ * helpers. EpochReduction holds the matrix C and the Earth state of one epoch; it applies solar
+ * light deflection, then annual aberration, then C, and undoes these steps in reverse order.
+ * from_icrs uses it at the epoch it is given, to_icrs at the position's own epoch. A distance is
+ * carried across unchanged in either conversion. to_tirs scales the direction
  * by that distance in au before the Earth rotation, and to_hour_angle derives local apparent
  * sidereal time from ΔT.
  */
 #include "quorin_coords/frames/cirs.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "aberration.hpp"
 #include "base/result.hpp"
@@ -36,16 +39,70 @@
 // concept requires.
 static_assert(CoordinateFrame<CIRSPosition>);
 
+namespace {
+
+// "{step} calculation failed: {detail}", the detail being the step's own error text.
+template <class E>
+std::unexpected<CoordError> calculation_failed(const std::string& step, const E& error) {
+  return std::unexpected(CoordError::core_calculation(step + " calculation failed: " + error.display()));
+}
+
+// (ra, dec) of any non-zero vector; ra is not reduced.
+CoordResult<std::pair<double, double>> direction_angles(const qc::Vector3& v) {
+  const qc::Vector3 u = BASE_TRY(spherical::direction_of(v));
+  return spherical::angles_of(u);
+}
+
+// What the ICRS conversions need of one epoch. The two member functions are inverses of each
+// other: a step changed in one must change in the other.
+struct EpochReduction {
+  qc::RotationMatrix3 c;
+  qc::Vector3 earth_velocity;  // barycentric, au/day
+  qc::Vector3 sun_to_earth;    // unit vector
+  double sun_distance;         // au; scales both corrections
+
+  qc::Vector3 icrs_to_cirs(const qc::Vector3& direction) const {
+    const qc::Vector3 deflected = ab::apply_light_deflection(direction, sun_to_earth, sun_distance);
+    return c * ab::apply_aberration(deflected, earth_velocity, sun_distance);
+  }
+
+  // The transpose of the rotation C is its inverse.
+  qc::Vector3 cirs_to_icrs(const qc::Vector3& direction) const {
+    const qc::Vector3 deflected = ab::remove_aberration(vec::transpose(c) * direction, earth_velocity, sun_distance);
+    return ab::remove_light_deflection(deflected, sun_to_earth, sun_distance);
+  }
+};
+
+// A failure of the matrix is reported before one of the Earth state.
+CoordResult<EpochReduction> reduction_at(const TT& epoch) {
+  const qc::RotationMatrix3 c = BASE_TRY(CIRSPosition::icrs_to_cirs_matrix(epoch));
+  const auto [velocity, position] = BASE_TRY(ab::compute_earth_state(epoch));
+  const double s = vec::norm(position);
+  return EpochReduction{c, velocity, vec::scale(1.0 / s, position), s};
+}
+
+// Hour angle in radians, within ±π, from LAST in hours and a right ascension in radians.
+double hour_angle_of(double last_hours, double ra) {
+  // LAST hours times π/12 gives radians, e.g. 6 h becomes π/2.
+  const double last = last_hours * qc::PI / 12.0;
+  // fmod keeps the sign of last − ra, so h lies in (−2π, 2π); values beyond ±π are shifted by 2π
+  // toward zero. Example: last = 0.5, ra = 6.0 gives −5.5, which becomes about 0.783.
+  double h = std::fmod(last - ra, qc::TWO_PI);
+  if (std::fabs(h) > qc::PI) h -= std::copysign(qc::TWO_PI, h);
+  return h;
+}
+
+}  // namespace
+
 CoordResult<qc::RotationMatrix3> CIRSPosition::icrs_to_cirs_matrix(const TT& epoch) {
   auto nut = epoch.nutation_iau2006a();
-  if (!nut)
-    return std::unexpected(CoordError::core_calculation("Nutation calculation failed: " + nut.error().display()));
+  if (!nut) return calculation_failed("Nutation", nut.error());
   // T in Julian centuries of TT from J2000, built from the two-part Julian date; both the NPB
   // matrix and the CIO solution use this same T.
   const double t = (epoch.jd1() - quorin_core::J2000 + epoch.jd2()) / DAYS_PER_JULIAN_CENTURY;
   const qc::RotationMatrix3 npb = qc::npb_matrix_iau2006a(t, nut->dpsi, nut->deps);
   auto cio = qc::CioSolution::calculate(npb, t);
-  if (!cio) return std::unexpected(CoordError::core_calculation("CIO calculation failed: " + cio.error().display()));
+  if (!cio) return calculation_failed("CIO", cio.error());
   return qc::gcrs_to_cirs_matrix(cio->x, cio->y, cio->s);
 }
 
@@ -67,38 +124,21 @@
 }
 
 CoordResult<CIRSPosition> CIRSPosition::from_unit_vector(const qc::Vector3& v, const TT& epoch) {
-  const qc::Vector3 u = BASE_TRY(spherical::direction_of(v));
-  const auto [ra, dec] = spherical::angles_of(u);
+  const auto [ra, dec] = BASE_TRY(direction_angles(v));
   return create(ra, dec, epoch);
 }
 
 qc::Vector3 CIRSPosition::unit_vector() const { return spherical::unit_of(ra_, dec_); }
 
 CoordResult<CIRSPosition> CIRSPosition::from_icrs(const ICRSPosition& icrs, const TT& epoch) {
-  const qc::RotationMatrix3 c = BASE_TRY(icrs_to_cirs_matrix(epoch));
-  // v is the barycentric velocity in au/day and p the heliocentric position in au; s, the Sun
-  // distance, scales both corrections, and p/s is the unit Sun-to-Earth vector that deflection
-  // expects.
-  const auto [v, p] = BASE_TRY(ab::compute_earth_state(epoch));
-  const double s = vec::norm(p);
-  const qc::Vector3 p1 = ab::apply_light_deflection(icrs.unit_vector(), vec::scale(1.0 / s, p), s);
-  const qc::Vector3 p2 = ab::apply_aberration(p1, v, s);
-  const CIRSPosition out = BASE_TRY(from_unit_vector(c * p2, epoch));
-  // from_unit_vector drops any distance, so the result is rebuilt to carry the ICRS distance
-  // across.
-  return CIRSPosition(out.ra_, out.dec_, icrs.distance(), epoch);
+  const EpochReduction reduction = BASE_TRY(reduction_at(epoch));
+  const auto [ra, dec] = BASE_TRY(direction_angles(reduction.icrs_to_cirs(icrs.unit_vector())));
+  return checked(ra, dec, icrs.distance(), epoch);
 }
 
 CoordResult<ICRSPosition> CIRSPosition::to_icrs(const TT& /*date*/) const {
-  const qc::RotationMatrix3 c = BASE_TRY(icrs_to_cirs_matrix(epoch_));
-  // The transpose of the rotation C is its inverse; aberration is then removed before deflection,
-  // the reverse of the order in from_icrs.
-  const qc::Vector3 v = vec::transpose(c) * unit_vector();
-  const auto [vel, pos] = BASE_TRY(ab::compute_earth_state(epoch_));
-  const double s = vec::norm(pos);
-  const qc::Vector3 p1 = ab::remove_aberration(v, vel, s);
-  const qc::Vector3 p2 = ab::remove_light_deflection(p1, vec::scale(1.0 / s, pos), s);
-  const ICRSPosition out = BASE_TRY(ICRSPosition::from_unit_vector(p2));
+  const EpochReduction reduction = BASE_TRY(reduction_at(epoch_));
+  const ICRSPosition out = BASE_TRY(ICRSPosition::from_unit_vector(reduction.cirs_to_icrs(unit_vector())));
   if (distance_) return ICRSPosition::with_distance(out.ra(), out.dec(), *distance_);
   return out;
 }
@@ -115,12 +155,7 @@
   const quorin_time::UT1 ut1 = terrestrial::ut1_from_tt(epoch_, delta_t_seconds);
   auto gast = quorin_time::GAST::from_ut1_and_tt(ut1, epoch_);
   if (!gast) return std::unexpected(CoordError::epoch_conversion(gast.error()));
-  // LAST hours times π/12 gives radians, e.g. 6 h becomes π/2.
-  const double last = gast->to_last(location).angle.hours * qc::PI / 12.0;
-  // fmod keeps the sign of last − ra, so h lies in (−2π, 2π); values beyond ±π are shifted by 2π
-  // toward zero. Example: last = 0.5, ra = 6.0 gives −5.5, which becomes about 0.783.
-  double h = std::fmod(last - ra_, qc::TWO_PI);
-  if (std::fabs(h) > qc::PI) h -= std::copysign(qc::TWO_PI, h);
+  const double h = hour_angle_of(gast->to_last(location).angle.hours, ra_);
   auto dec = qc::validate_declination(dec_, true);
   if (!dec) return std::unexpected(CoordError::from_core(dec.error()));
   return HourAnglePosition{h, *dec, location, epoch_};
